When the setup or the wait in the open_with_app tests goes wrong, the result misleads. A PATH that cannot be set, or a script or test file that was not written properly, goes unreported at the spot. The missing-program case can even pass because its input file is absent. If the recording script leaves no record, the test only shows an empty string. Please make these failures say what went wrong and where, and give the checks for expected exceptions and for the unwanted record a line of context. The existing checks must stay as strict as they are.

These tests depend on several steps that have nothing to do with open_with_app itself: changing PATH, writing a shell script, writing an input file, and waiting for a separate process to leave a record. Today the results of the first three are ignored, and a wait that runs out looks the same as a record that cannot be read. When such a step fails, the test either blames open_with_app or, worse, passes for the wrong reason.

The missing-program case is the clearest example. The test writes "{}" to velmo.txt, sets PATH to an empty folder and expects std::runtime_error. However, open_with_app is declared to throw that same type when the file does not exist. Suppose velmo.txt is not created: the call throws because of the missing file, EXPECT_THROW is satisfied, and the missing program is not exercised at all.

The cure is to confirm the input before relying on it. The support header declares write_file as returning void, and read_file as returning an empty string when the file cannot be read. Writing and then reading back is therefore enough, since the contents used here are not empty. For the failed velmo.txt, read_file gives "", which differs from "{}", so the test stops with "test setup: cannot write" followed by the path. In the normal case the bytes match and the test proceeds as it does now.

I want that check in one small helper, write_or_throw, used for the script and for both input files. A plain existence check would be shorter, but it would accept a truncated script, and a truncated script could leave a wrong record or none. Changing write_file itself would affect other tests that use the shared support code, which is more than this problem calls for.

ScopedPath has a similar gap, because it drops the return value of setenv in both the constructor and the destructor. If the constructor's call fails, the test continues with the old PATH and might find whatever xdg-open the machine has. Throwing std::runtime_error from the constructor is right here: the object does not come into being, its destructor does not run, and no PATH needs restoring because a failed setenv leaves the variable alone. The message includes the value that could not be set.

The destructor needs different treatment. Destructors are noexcept by default, so throwing there would terminate the whole test program. ADD_FAILURE records a non-fatal failure and lets the scope finish, while still saying that later tests may run with the wrong PATH. The present convention that an unset PATH is restored as an empty string is a separate matter and stays as it is.

wait_for polls up to 500 times at 10 ms intervals and then calls read_file whether or not the record exists. If the script does not run, the result is "", and the caller's EXPECT_EQ compares "" with the file's path plus a newline. The reader of that failure cannot tell whether the script was slow, was not started, or wrote a record that could not be read. A call without arguments is different again, since printf then writes a single newline and a record does appear.

The script already leaves a useful clue, because it writes to a file ending in .part and renames it afterwards. When the wait runs out, the presence of that file shows that the script began but did not complete the rename. Its absence suggests that the script did not get as far as writing. I want wait_for to report which of the two it found, together with the record's path. The script could still finish between the two existence checks, but that would only affect the wording of a failure that has already been decided.

On a timeout I prefer ADD_FAILURE and an empty return value over an exception. An exception would leave the test body at once and skip the check that follows the comparison. With a non-fatal failure the comparison still fails as it does today, so the output holds two messages, and the first one explains the second. The length of the wait stays the same, and a record that appears in time is read and returned exactly as before.

Both the script and the wait now need the .part name. If each built it separately, a change to one would silently turn the timeout message into a false statement. A tiny part_of function that appends the suffix to a path keeps them in agreement. The shell text produced for the script is the same as now: printf into the .part file, then mv to the record.

The remaining checks only need context. Each EXPECT_THROW can say which condition should have made the call fail, since the two velmo.txt checks use the same expression. The check that no record exists can print the record's contents, because the arguments in it show what the script was started with. The final check in ReplaceableInTests can say that no replacement is left, so that a missing file must fail. These streamed messages appear only on failure and do not alter any condition.

No separate tests for the helpers seem worthwhile, because forcing setenv or a file write to fail would take more machinery than the helpers themselves. What has to hold is that the three existing tests keep their conditions and still pass when the setup works. Everything required comes from the standard library, the support header and gtest, so no further include is needed. The opening comment should also state that a failed setup step stops the test, because that is now a rule for anyone adding a case here.

@@ -3,7 +3,8 @@
  * arguments it received. It also checks that a missing file or a missing program throws, and that
  * nested ScopedAppOpener instances take over the call. ScopedPath restores PATH when it leaves
  * scope. The script writes to a ".part" file and renames it, so wait_for never reads a
- * half-written record.
+ * half-written record. A setup step that fails stops the test with an exception naming the step,
+ * so that it is not taken for a fault of open_with_app, or for the exception a test expects of it.
  */
 #include "platform/open_with_app.h"
 
@@ -33,9 +34,14 @@
     explicit ScopedPath(const std::string& value) {
         const char* old = std::getenv("PATH");
         old_ = old ? old : "";
-        setenv("PATH", value.c_str(), 1);
+        if (setenv("PATH", value.c_str(), 1) != 0)
+            throw std::runtime_error("test setup: cannot set PATH to '" + value + "'");
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    // A destructor must not throw, so a failure to restore PATH is only recorded.
+    ~ScopedPath() {
+        if (setenv("PATH", old_.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot restore PATH to '" << old_ << "'; later tests may run with the wrong one";
+    }
 
 private:
     std::string old_;
@@ -47,20 +53,43 @@
     return dir.string() + ":" + (old ? old : "");
 }
 
+// Writes a file the test depends on and reads it back, as write_file reports no failure itself.
+// `bytes` must not be empty: read_file returns an empty string for a file it cannot read.
+void write_or_throw(const std::filesystem::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    if (read_file(path) != bytes)
+        throw std::runtime_error("test setup: cannot write " + path.string());
+}
+
+// The name under which the script writes `record` before renaming it.
+std::filesystem::path part_of(const std::filesystem::path& record) {
+    return record.string() + ".part";
+}
+
 // An xdg-open that writes its arguments, one a line, to `record` (atomically, as it runs apart).
 void install_recording_xdg_open(const std::filesystem::path& bin, const std::filesystem::path& record) {
     std::filesystem::create_directories(bin);
+    const std::string part = part_of(record).string();
     // printf writes each argument on its own line, so a single-argument call records the path
     // followed by one newline.
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part' && mv '" +
-                                     record.string() + ".part' '" + record.string() + "'\n");
+    write_or_throw(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part +
+                                         "' '" + record.string() + "'\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
 }
 
-// Polls up to 500 times at 10 ms intervals, about 5 seconds, before reading the file.
+// Polls up to 500 times at 10 ms intervals, about 5 seconds, before reading the file. When there is
+// still no file, records a failure telling how far the script came, and returns an empty string so
+// that the caller's other checks still run.
 std::string wait_for(const std::filesystem::path& file) {
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(file)) {
+        const bool started = std::filesystem::exists(part_of(file));
+        ADD_FAILURE() << "no record at " << file.string() << " after about 5 seconds: "
+                      << (started ? "xdg-open started, but did not finish writing it"
+                                  : "xdg-open did not start writing it");
+        return "";
+    }
     return read_file(file);
 }
 
@@ -72,7 +101,7 @@
     ScopedPath path(first_on_path(dir / "bin"));
     // Blanks and shell syntax in the name reach the program as they are.
     const auto file = dir / "a b;$(touch pwned)'x.txt";
-    write_file(file, "{}");
+    write_or_throw(file, "{}");
     platform::open_with_app(file.string());
     EXPECT_EQ(wait_for(dir / "record"), file.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -84,18 +113,22 @@
     {
         ScopedPath path(first_on_path(dir / "bin"));
         // The file does not exist yet, so the call must throw before starting the program.
-        EXPECT_THROW(platform::open_with_app((dir / "velmo.txt").string()), std::runtime_error);
+        EXPECT_THROW(platform::open_with_app((dir / "velmo.txt").string()), std::runtime_error)
+            << "xdg-open is on PATH, but the file to open does not exist";
     }
-    write_file(dir / "velmo.txt", "{}");
+    // Without this file the next call would throw for the missing file, not the missing program.
+    write_or_throw(dir / "velmo.txt", "{}");
     std::filesystem::create_directory(dir / "empty");
     {
         // With PATH holding only an empty folder, xdg-open cannot be found.
         ScopedPath path((dir / "empty").string());
-        EXPECT_THROW(platform::open_with_app((dir / "velmo.txt").string()), std::runtime_error);
+        EXPECT_THROW(platform::open_with_app((dir / "velmo.txt").string()), std::runtime_error)
+            << "the file to open exists, but PATH holds no xdg-open";
     }
     // Gives a wrongly started script 50 ms to write its record before checking that none exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(dir / "record"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "record"))
+        << "xdg-open was started with: " << read_file(dir / "record");
 }
 
 TEST(OpenWithApp, ReplaceableInTests) {
@@ -111,5 +144,6 @@
     // The innermost opener handles the call while it lives, and the outer one handles calls after
     // that. Once both are gone, the real path applies again and throws for a missing file.
     EXPECT_EQ(calls, (std::vector<std::string>{"inner x", "outer y"}));
-    EXPECT_THROW(platform::open_with_app("/no/such/file"), std::runtime_error);
+    EXPECT_THROW(platform::open_with_app("/no/such/file"), std::runtime_error)
+        << "no ScopedAppOpener is left, so a missing file must fail";
 }
